The vector statistics tests leave correct values largely unchecked. The large sort cases check only that the result is in order, so a sort that lost or duplicated values would pass. Skewness and kurtosis are checked only for an empty vector. The other value checks use vectors of a few elements, too short to exercise a loop that handles elements in groups and then a remainder.

Please check the standard deviation, RMS, products, dot products, sort and median against independently computed results over a run of consecutive lengths, and check how skewness and kurtosis depend on StdDev.

The clearest weakness is in the large sort cases. Each shape fills 100000 values, calls `SortAscend`, and then asks only `std::is_sorted`. That is half of what a sort promises. The other half is that the result holds the same values as the input, and nothing in that loop looks at it.

A concrete input shows the gap. For shape 1 the values are 0, 1, 2 and so on up to 99999. If the sort overwrote the whole vector with zeros, `std::is_sorted` would still return true and the case would pass. With a copy taken before the call and sorted by `std::sort`, the expected vector is 0 to 99999, and the zeros fail at once. The same holds for shape 0, where one of the thousand possible values could be duplicated over a neighbour without disturbing the order.

I keep the `is_sorted` check and add the comparison beside it. When both fail, the order itself is wrong; when only the comparison fails, values were lost or changed. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to describe two vectors of 100000 doubles.

The higher moments are thinner still. The calls to `Kurtosis` and `Skewness` at the end of the edge case test use an empty vector and expect NaN. A version that confused the third power with the fourth would satisfy them. The header describes these functions as the fourth and third moments around Mean in units of StdDev, but it does not spell out the divisor. I therefore do not assert an absolute value here and pin the properties that the description does fix.

For the vector 0, 0, 3 around 1, the deviations are -1, -1 and 2. Their cubes add to 6 and their fourth powers to 18, so both moments must be positive. Passing 2 instead of 1 as StdDev must divide the skewness by 8 and the kurtosis by 16, whatever the divisor is. The vector 2, 2, -1 has the deviations 1, 1 and -2, so its skewness must be the negative of the first and its kurtosis the same. Swapped powers, or a StdDev that is ignored, fail these checks.

The remaining functions share one need, which is length. Numeric loops are often written to take several elements at a time and finish the rest separately, and the kernels behind `TVec` probably do so too. Inputs of two or three elements may run only the finishing part. I therefore go through every length up to 67, a limit that lies a little above 64, so that common group sizes are met with each possible remainder. The standard deviation starts at two elements, because the edge case test already states that one element gives NaN.

The expected values have to be independent of how the implementation orders its additions. Random fractions would need a tolerance for every sum, and a tolerance can hide a small missing term. Whole numbers from -4 to 4 avoid this: their products and sums stay far below the limit of exact integers in a double, so a plain loop in the test gives exactly the number that any summation order gives. Dot products can then be compared with `EXPECT_EQ`.

Products need other inputs, since 67 random whole numbers would soon produce a zero. I cycle through -2, 1, 2, 0.5 and -1, whose products are always signed powers of two and therefore exact. The first five lengths give 1, 2, 1, -1 and 2. For complex vectors the factors -1, 1+i and -i do the same job, and the first three products are 1+i, 1-i and -1+i. The existing check with the elements 2 and 5, expecting 10, stays in front of this.

The RMS and the standard deviation end in a division and a square root, so there I allow 1e-12, which is far above rounding error at these magnitudes and far below the effect of a lost element that matters to the sum. For the standard deviation I build pairs 4+d and 4-d, which keep the true mean at exactly 4 for every length. With three elements these are 5, 3 and 4: the squared deviations add to 2, and dividing by 2 gives 1.

Ranges start at an offset, because a range that always begins at element 0 cannot show a wrong start. The dot products start at element 1 of the vector they are called on and at element 2 of the argument, so exchanging the two index arguments also gives a wrong sum. The complex forms cover the plain product, the conjugated one and the complex vector with a real argument. I do not try a conjugated mixed product, because the table of refused calls already treats it as an error.

The sort needs a range version as well as the large whole-vector one. For each length I sort a range from element 3 inside a vector with five elements more than the range, so three elements lie before it and two behind it. Only the range is sorted in the expected copy, and comparing the whole vector therefore also shows that the elements outside the range are untouched.

Complex sorting has one trap. The order is magnitude first and then phase, and two different pairs such as (5, 5) and (7, 1) have equal magnitudes mathematically but might round differently, depending on how the magnitude is computed. With parts limited to -4 to 4, equal magnitudes arise only from exchanging the parts or changing their signs, so a tie is a tie under any sensible formula. The expected order uses squared magnitudes, which are exact here, and `std::atan2` for the phase.

For the median I compare a range with its own sorted copy, taking the mean of the elements at (n-1)/2 and n/2. For four elements these are positions 1 and 2, and for five elements both are position 2, so one expression serves even and odd lengths. After each call the vector must still equal its input, since `Median` is const and has to work on a copy.

I considered putting reference numbers from an outside package into the tests instead. The comment at the top says that values against numpy and scipy already live in `VecTransformsOracleTest.cpp`, and stored numbers would be hard to maintain for 67 lengths. Computing the expectation in the test with a simple loop is easy to read and keeps each check exact or nearly so. The only new header needed is `<complex>`, which gives the reference arithmetic its own complex product rather than the library's. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Covers numeric/VecStatistics.cpp: the moments' edge cases, products, dot
 // products with their range checks, the sort (NaN pivots, complex ties) and
-// the median. Values against numpy and scipy are in VecTransformsOracleTest.cpp.
+// the median. Each is also run at every length up to kLengths against a plain
+// reference computed here. Values against numpy and scipy are in
+// VecTransformsOracleTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,6 +23,37 @@
 using testutil::Raises;
 using testutil::Set;
 using testutil::SetCplx;
+
+// Enough lengths for a loop that takes elements in groups to meet every
+// remainder.
+constexpr int kLengths = 67;
+
+// Whole numbers from -4 to 4: sums of their products are exact in a double in
+// any order of summation, so that a plain loop gives the value to expect.
+std::vector<double> WholeNumbers(int n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> values(n);
+  for (double& x : values) x = static_cast<double>(rng() % 9) - 4.0;
+  return values;
+}
+
+std::vector<TCplx> WholeComplex(int n, unsigned seed) {
+  const std::vector<double> parts = WholeNumbers(2 * n, seed);
+  std::vector<TCplx> values(n);
+  for (int i = 0; i < n; ++i) values[i] = TCplx{parts[2 * i], parts[2 * i + 1]};
+  return values;
+}
+
+std::complex<double> ToStd(const TCplx& z) { return {z.Re, z.Im}; }
+
+// The order of complex elements: by magnitude, then phase. Parts from -4 to 4
+// give equal magnitudes only by exchange or sign, so rounding decides no tie.
+bool ComplexLess(const TCplx& a, const TCplx& b) {
+  const double na = a.Re * a.Re + a.Im * a.Im;
+  const double nb = b.Re * b.Re + b.Im * b.Im;
+  if (na != nb) return na < nb;
+  return std::atan2(a.Im, a.Re) < std::atan2(b.Im, b.Re);
+}
 
 TEST(VecStatistics, StandardDeviationEdges) {
   TVec v;
@@ -33,6 +67,38 @@
   EXPECT_TRUE(std::isnan(Set(v, {}).Skewness(0, 1)));
 }
 
+TEST(VecStatistics, StandardDeviationOfEveryLength) {
+  TVec v;
+  for (int n = 2; n <= kLengths; ++n) {
+    // pairs 4 + d, 4 - d keep the mean at exactly 4
+    std::vector<double> x(n, 4.0);
+    double sum = 0;
+    for (int i = 0; i + 1 < n; i += 2) {
+      const double d = i + 1;
+      x[i] += d;
+      x[i + 1] -= d;
+      sum += 2 * d * d;
+    }
+    EXPECT_NEAR(Set(v, x).StdDev(4), std::sqrt(sum / (n - 1)), 1e-12) << n;
+  }
+}
+
+// StdDev enters by its third and fourth power; mirrored deviations change the
+// sign of the third moment only.
+TEST(VecStatistics, HigherMomentsInUnitsOfStdDev) {
+  TVec v;
+  Set(v, {0, 0, 3});
+  const double skewness = v.Skewness(1, 1);
+  const double kurtosis = v.Kurtosis(1, 1);
+  EXPECT_GT(skewness, 0.0);
+  EXPECT_GT(kurtosis, 0.0);
+  EXPECT_NEAR(v.Skewness(1, 2), skewness / 8, 1e-12);
+  EXPECT_NEAR(v.Kurtosis(1, 2), kurtosis / 16, 1e-12);
+  Set(v, {2, 2, -1});
+  EXPECT_NEAR(v.Skewness(1, 1), -skewness, 1e-12);
+  EXPECT_NEAR(v.Kurtosis(1, 1), kurtosis, 1e-12);
+}
+
 // The root of the mean power: (1, 0) and (0, 1) have power 1, not 0.
 TEST(VecStatistics, ComplexRmsCountsMagnitudes) {
   TVec v;
@@ -41,6 +107,22 @@
   EXPECT_TRUE(std::isnan(v.RMS(1, 0)));
   EXPECT_TRUE(Raises([&] { v.RMS(2, 2); }, "Index+Len > Vec.Length"));
   EXPECT_TRUE(Raises([&] { v.RMS(-1, 2); }, "(Len < 0) or (Index < 0)"));
+}
+
+TEST(VecStatistics, RmsOfEveryLength) {
+  const std::vector<double> x = WholeNumbers(kLengths + 3, 1);
+  const std::vector<TCplx> y = WholeComplex(kLengths + 3, 2);
+  TVec v, z;
+  Set(v, x);
+  SetCplx(z, y);
+  double sumX = 0, sumY = 0;
+  for (int n = 1; n <= kLengths; ++n) {
+    const int last = n + 2;  // the ranges start at element 3
+    sumX += x[last] * x[last];
+    sumY += y[last].Re * y[last].Re + y[last].Im * y[last].Im;
+    EXPECT_NEAR(v.RMS(3, n), std::sqrt(sumX / n), 1e-12) << n;
+    EXPECT_NEAR(z.RMS(3, n), std::sqrt(sumY / n), 1e-12) << n;
+  }
 }
 
 TEST(VecStatistics, Products) {
@@ -59,6 +141,24 @@
   EXPECT_TRUE(Raises([&] { v.Product(p); }, "Complex = True"));
   Set(v, {2, 5}).CProduct(z);
   EXPECT_EQ(z.Re, 10.0);
+
+  // every length, of factors whose products are exact
+  const double factors[] = {-2, 1, 2, 0.5, -1};
+  const TCplx turns[] = {{-1, 0}, {1, 1}, {0, -1}};
+  std::vector<double> x;
+  std::vector<TCplx> y;
+  double product = 1;
+  std::complex<double> cproduct = 1;
+  for (int n = 1; n <= kLengths; ++n) {
+    x.push_back(factors[n % 5]);
+    y.push_back(turns[n % 3]);
+    product *= x.back();
+    cproduct *= ToStd(y.back());
+    Set(v, x).Product(p);
+    EXPECT_EQ(p, product) << n;
+    SetCplx(v, y).CProduct(z);
+    EXPECT_EQ(ToStd(z), cproduct) << n;
+  }
 }
 
 TEST(VecStatistics, DotProducts) {
@@ -102,6 +202,31 @@
   for (const Case& k : cases) EXPECT_TRUE(Raises(k.call, k.message)) << k.what;
 }
 
+TEST(VecStatistics, DotProductsOfEveryLength) {
+  const std::vector<double> x = WholeNumbers(kLengths + 2, 3);
+  const std::vector<double> y = WholeNumbers(kLengths + 2, 4);
+  const std::vector<TCplx> p = WholeComplex(kLengths + 2, 5);
+  const std::vector<TCplx> q = WholeComplex(kLengths + 2, 6);
+  TVec a, b, z, w;
+  Set(a, x);
+  Set(b, y);
+  SetCplx(z, p);
+  SetCplx(w, q);
+  double real = 0;
+  std::complex<double> plain, conjugated, mixed;
+  for (int n = 1; n <= kLengths; ++n) {
+    // Self from element 1, Vec from element 2
+    real += x[n] * y[n + 1];
+    plain += ToStd(p[n]) * ToStd(q[n + 1]);
+    conjugated += ToStd(p[n]) * std::conj(ToStd(q[n + 1]));
+    mixed += ToStd(p[n]) * y[n + 1];
+    EXPECT_EQ(a.DotProd(b, 2, 1, n), real) << n;
+    EXPECT_EQ(ToStd(z.DotProdC(w, false, 2, 1, n)), plain) << n;
+    EXPECT_EQ(ToStd(z.DotProdC(w, true, 2, 1, n)), conjugated) << n;
+    EXPECT_EQ(ToStd(z.DotProdC(b, false, 2, 1, n)), mixed) << n;
+  }
+}
+
 TEST(VecStatistics, SortAscend) {
   TVec v;
   Set(v, {5, 1, 4, 2, 3}).SortAscend(1, 3);
@@ -123,14 +248,35 @@
   EXPECT_EQ(DoublesOf(v), (std::vector<double>{3, 2, 1}));
   EXPECT_TRUE(Raises([&] { v.SortAscend(2, 2); }, "Index+Len > Length"));
 
-  // large inputs of every shape end sorted, all equal values included
+  // large inputs of every shape end sorted, all equal values included, and
+  // hold the values they held before
   std::mt19937_64 rng(7);
   for (int shape = 0; shape < 4; ++shape) {
     v.SetLength(100000);
     for (int i = 0; i < 100000; ++i)
       v.Values()[i] = shape == 0 ? static_cast<double>(rng() % 1000) : shape == 1 ? i : shape == 2 ? -i : 1.0;
+    std::vector<double> expected = DoublesOf(v);
+    std::sort(expected.begin(), expected.end());
     v.SortAscend();
     EXPECT_TRUE(std::is_sorted(v.Values(), v.Values() + 100000)) << shape;
+    EXPECT_TRUE(DoublesOf(v) == expected) << shape;
+  }
+}
+
+// A range inside the vector: three elements before it and two behind it stay.
+TEST(VecStatistics, SortAscendOfEveryLength) {
+  TVec v, expected;
+  for (int n = 1; n <= kLengths; ++n) {
+    std::vector<double> x = WholeNumbers(n + 5, n);
+    Set(v, x).SortAscend(3, n);
+    std::sort(x.begin() + 3, x.begin() + 3 + n);
+    EXPECT_EQ(DoublesOf(v), x) << n;
+
+    std::vector<TCplx> y = WholeComplex(n + 5, n);
+    SetCplx(v, y).SortAscend(3, n);
+    std::sort(y.begin() + 3, y.begin() + 3 + n, ComplexLess);
+    SetCplx(expected, y);
+    EXPECT_EQ(DoublesOf(v), DoublesOf(expected)) << n;
   }
 }
 
@@ -144,6 +290,15 @@
   EXPECT_TRUE(Raises([&] { Set(v, {1, 2, 3}).Median(2, 2); }, "(Index + Len) > FLength"));
   EXPECT_TRUE(Raises([&] { v.Median(-1, 2); }, "(Len < 0) or (Index < 0)"));
   EXPECT_TRUE(Raises([&] { SetCplx(v, {{1, 0}}).Median(0); }, "Vec.Complex <> Complex"));
+
+  // every length, from element 3: the middle of the sorted range
+  for (int n = 1; n <= kLengths; ++n) {
+    const std::vector<double> x = WholeNumbers(n + 5, n);
+    std::vector<double> sorted(x.begin() + 3, x.begin() + 3 + n);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Set(v, x).Median(3, n), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2) << n;
+    EXPECT_EQ(DoublesOf(v), x) << n;
+  }
 }
 
 }  // namespace
